The tests for XSPFElement and XSPFMetaElement only exercise Save. AppendXml promises the same element as text, exactly as TinyXML's stream printer would write it, and it is the route used for saving queues of thousands of tracks. A mistake there in escaping, encoding or the rel attribute would go unnoticed and could corrupt a saved playlist.

Please hold AppendXml to the existing Save expectations, including the markup case. Also cover several elements appended to a string that already holds text, and a value containing a tab and a line break, which must survive a parse back.

XSPFElement has two ways to write itself. Save appends a child to a TiXmlElement, and AppendXml appends text to a std::string. The declaration of AppendXml promises the element that Save adds, in the form TinyXML's stream printer gives it, and says that large queues are saved this way because building and printing a tree takes several times as long. These tests call Save and compare Printed(track) with an expected string, so they cover the slower route and leave the faster one without a check.

That matters because AppendXml cannot lean on TinyXML for escaping. The class declares its own AppendEscaped, which has to repeat TinyXML's rules for entities and for bytes below 32, and its own AppendElementWithValue, which writes the tags. Two implementations of one format can drift apart, and the tests are the natural place to tie them together. XSPFMetaElement also overrides both functions, so its rel attribute is probably put together separately for each route.

The loop over cases already holds what I need. Each c.second is the child's text without the surrounding track tags, which is also what AppendXml should add to an empty string. I therefore compare c.second with the AppendXml result in the same iteration. Every case then applies to both routes, and a case added later covers both without extra work. A separate table for AppendXml would repeat the expectations and could itself drift. A small helper next to Printed turns the output parameter into a return value, so the comparison stays one line.

In the markup test the meta element is a temporary that is saved and discarded. I give it a name so that the same object can go through both functions, and I compare Printed(track) with the AppendXml text wrapped in track tags. The existing check parses Printed(track) back and reads the value and rel from it. Once the two strings are known to be equal, that parse vouches for the AppendXml text as well, so I do not need to repeat it there.

Neither of those checks shows that AppendXml really appends, because both start from an empty string. An implementation that assigned to its argument would pass them and still lose all the earlier tracks of a queue. So I add a test that starts with an opening track tag in the string and writes a title, a meta element and the same title again through XSPFElement pointers. The repeated title pins down that each call adds another element, as the declaration of Save says for its own calls. The pointers make sure that the override in XSPFMetaElement is reached through the base class.

Take the title "A & B" as an example. Today an AppendXml that wrote <title>A & B</title> would break the saved file, yet these tests would pass because they never call it. With the new test, Printed(track) holds <title>A &amp; B</title> at that position, so the unescaped text fails the comparison.

The second example is the meta value "one\ttwo\nthree". The declaration says that bytes below 32 are written as "&#xNN;", so the tab and the line break should both become character references. If AppendXml left them raw, the comparison with Printed(track) would fail today's promise at once. I also parse the appended text and expect the same value back, because a raw line break would probably be condensed to a space by TinyXML's default whitespace handling. I compare with TinyXML's own output instead of spelling out the references, since agreement with the stream printer is the actual contract.

One limit is deliberate: the new meta element has a plain rel, "ns/k", because the markup test already puts special characters into the attribute. Only the tests change, and the existing expectations for Save, GetValue and the parsed attribute all stay. The opening comment describes only Save and the parse back, so it has to mention AppendXml too.

@@ -1,7 +1,8 @@
 /*
  * Tests how XSPFElement and XSPFMetaElement write themselves through Save as child elements of a
  * track, checking the result against TinyXML's stream form. It also checks that markup in names
- * and values survives a parse back.
+ * and values survives a parse back, and that AppendXml writes the same text as Save without
+ * needing a tree.
  */
 #include "core/data/XSPFElement.h"
 #include "core/data/XSPFMetaElement.h"
@@ -23,6 +24,14 @@
     std::ostringstream out;
     out << element;
     return out.str();
+}
+
+// What AppendXml adds to an empty string.
+std::string Appended(const XSPFElement& element)
+{
+    std::string xml;
+    element.AppendXml(xml);
+    return xml;
 }
 
 } // namespace
@@ -51,6 +60,8 @@
         TiXmlElement track("track");
         c.first->Save(&track);
         EXPECT_EQ("<track>" + c.second + "</track>", Printed(track));
+        // AppendXml writes the child alone, so its text has no <track> around it.
+        EXPECT_EQ(c.second, Appended(*c.first));
     }
     // GetValue still returns the Latin-1 bytes, because the conversion happens only while saving.
     EXPECT_EQ(latin1, cases[4].first->GetValue());
@@ -65,7 +76,10 @@
     TiXmlElement track("track");
     // Both rel parts and the value carry &, < or quotes, so unescaped output would fail to parse
     // or read back differently.
-    XSPFMetaElement("http://h/a&b", "k<1>", value).Save(&track);
+    XSPFMetaElement meta("http://h/a&b", "k<1>", value);
+    meta.Save(&track);
+    // AppendXml escapes on its own; equal text means the parse below speaks for it too.
+    EXPECT_EQ(Printed(track), "<track>" + Appended(meta) + "</track>");
 
     TiXmlDocument document;
     document.Parse(Printed(track).c_str());
@@ -76,3 +90,28 @@
     // Attribute with a std::string name returns a pointer, which is why it is dereferenced here.
     EXPECT_EQ("http://h/a&b/k<1>", *read->Attribute(std::string("rel")));
 }
+
+TEST(XSPFElementTest, AppendXmlAddsToWhatTheStringHolds)
+{
+    XSPFElement title("title", "A & B");
+    XSPFMetaElement meta("ns", "k", "one\ttwo\nthree");
+    // The title comes twice: like Save, each call adds another element.
+    const std::vector<XSPFElement*> elements = {&title, &meta, &title};
+
+    TiXmlElement track("track");
+    std::string xml = "<track>";
+    for (XSPFElement* element : elements) {
+        element->Save(&track);
+        element->AppendXml(xml);
+    }
+    xml += "</track>";
+    EXPECT_EQ(Printed(track), xml);
+
+    // The tab and the line break are written as references, so parsing does not condense them.
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* read = document.RootElement()->FirstChildElement("meta");
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(meta.GetValue(), read->GetText());
+}
